A run that stops while opening its reports should stop cleanly on every process. Today, if the CSV or text report cannot be opened, an empty JSON or CSV file made just before stays behind and looks like a result. If standard output cannot be opened on one process, that process returns alone while the others carry on into collective calls, for the usage text as well. The final check of standard output prints rank 0's error reason even when another process failed. Reports that cannot be opened should leave no files behind, all processes should stop together, and the reason should come from a failing process.

The opening of the reports is spread over `tessel_main`. The JSON and CSV files are opened on rank 0 at the end of the chain that checks sizes and files, their verdict goes through `rank0_refuses`, and the text report is opened afterwards through one of two branches. Each failure has its own `return 1`, and none of those returns deals with what an earlier step has already opened. That is the root of the leftover files.

Take `--json=r.json --csv=/missing/r.csv` with sizes that pass the checks. Under the present lines `message` is empty after `tessel_check_files`, so `r.json` is opened, and then the CSV open puts its refusal in `message`. `rank0_refuses` returns true and `tessel_main` returns 1. The `json_file` owner is merely destroyed, which probably closes the file without removing it, so an `r.json` of zero bytes stays on disk. A script that tests for the file's existence takes it for a finished report.

The same happens one step later. If both machine-readable files open and `open_text_report` then returns nonzero for the `-o` file, two empty files remain. There may even be a third, because rank 0 creates the text file before the other processes open it for appending. On a path local to one node, rank 0 can succeed while a process elsewhere fails.

The second problem is about agreement. `checked_standard_output` is a purely local function: it returns a null owner on the process where the stream could not be made, and that process alone takes `return 1`. The comment above `print_usage` promises 1 on every process when the text could not be written, but its null check decides for one process only.

Suppose there are four processes and `tessel_output::standard_output()` returns null on rank 2 only. Rank 2 leaves `tessel_main` and next enters the `MPI_Allreduce` in `finish_standard_output`. Ranks 0, 1 and 3 set `ctx.out` and continue towards the measurements. Their next collective call on `MPI_COMM_WORLD` is then matched with one that belongs to a different step, so the job probably hangs or fails in a confusing way. With an agreed flag, the four values 0, 0, 1, 0 reduce to 1 under `MPI_MAX`, and all four processes return 1.

So `checked_standard_output` becomes `open_standard_output`, which fills an owner through a pointer and returns an int. It prints the same message on the process that failed, before any MPI call, so `errno` still belongs to the failed open. Then it reduces the flag. `print_usage` uses it in the same way as the run does, which makes its comment true for this case too.

For the files I want one place that knows everything opened so far. I gather the three owners in a small struct, `run_reports`, and let `open_reports` open JSON, CSV and text in the order used today. If any step fails, it abandons whatever is open and returns 1. `tessel_main` then has a single failure path for its reports, and the checks before it go back to being only checks, which still run before any report is opened.

I considered giving the struct a destructor that removes files unless the run has finished. It would cover the same exits, but it would hide a file removal inside scope exit and need a flag to switch it off on the normal path. Since `open_reports` holds the only exits that matter, an explicit `abandon_report` is easier to read. Another option is to open the files only after measuring, but then an unwritable path would be discovered after the whole run, and the present order avoids that.

`abandon_report` calls `finish()` and then `discard()`, because the class asks for that order. `discard()` removes only a regular file that this process created or truncated, so a device such as `/dev/full`, and a file that this process opened for appending, are left alone. Standard output can go through the same function, since it is flushed and not removed. An owner that was never filled is skipped, which is the normal case for the JSON and CSV owners on every process except rank 0.

One consequence deserves care: if `r.json` already exists from an earlier run, opening it truncates it, so its old content is lost today as well. With the new code the emptied file is removed instead of staying at zero bytes. I think that is the more honest result, because a missing report cannot be mistaken for a valid one.

The rank 0 verdict on opening JSON and CSV needs its own `rank0_refuses` call, separate from the one for the checks. That costs one more small broadcast before anything is measured, so it does not touch the timings. The refusal text is still whatever `open_report` returns, and a CSV failure is still found only after JSON has opened. All processes make both calls, so their collective calls stay in step.

`finish_standard_output` has a related flaw. It reduces a flag over all processes but then prints rank 0's `errno`, read after `MPI_Allreduce`. If rank 1 fails with a full disk and rank 0 is fine, rank 0's `errno` may still be 0 and the line is just "tessel: cannot write standard output". If the MPI library happened to set `errno` along the way, the line would give an unrelated reason.

The new version turns `errno` into text right after the flush and passes it to `pio_agreed_reason`, which hands every process the text of the lowest-numbered process that has one. In the same example the line becomes "tessel: cannot write standard output: No space left on device". I keep the reduced flag beside it, because `ferror` can be set from an earlier write while the last flush leaves `errno` at 0. That is still a failure, and it is then reported without a reason, as it is now. The agreed reason is requested only when the flag is 1, a value all processes share, so no process waits alone.

Tests should run with a good `--json` path and a `--csv` path in a missing folder, then with a good `--json` path and an `-o` path that cannot be opened, and expect status 1 and no JSON file in both. A run with valid paths should still produce its reports. A two-process run with only rank 1's standard output failing would pin down the reason, though it has to be checked whether the launcher allows redirecting a single rank. A standard output that cannot be opened on one process is harder to provoke and probably needs a substitute for the stream function.

@@ -48,6 +48,25 @@
 
 using output_owner = std::unique_ptr<tessel_output>;
 
+// The report streams of a run: the text report, open on every process, and
+// the machine-readable ones, open on rank 0 when they are asked for.
+struct run_reports {
+    output_owner text;
+    output_owner json;
+    output_owner csv;
+};
+
+// Closes a report of a run that ends before it measures anything, and
+// removes the file made for it, so no empty report stays behind.
+void abandon_report(output_owner *file)
+{
+    if (*file == nullptr)
+        return;
+    (void)(*file)->finish();
+    (*file)->discard();
+    file->reset();
+}
+
 // Opens a machine-readable report on rank 0; a failure ends the run before
 // anything is measured.
 std::string open_report(const tessel_context &ctx, const char *path, output_owner *file)
@@ -115,13 +134,38 @@
     return 1;
 }
 
-// Standard output as a checked stream, or nullptr after saying why not.
-output_owner checked_standard_output()
-{
-    output_owner text = tessel_output::standard_output();
-    if (text == nullptr)
+// Opens standard output as a checked stream on every process; a process
+// where that fails says why. Returns 0, or 1 on every process when any
+// could not open it.
+int open_standard_output(output_owner *file)
+{
+    *file = tessel_output::standard_output();
+    int failed = *file == nullptr ? 1 : 0;
+    if (failed)
         fprintf(stderr, "tessel: cannot write standard output: %s\n", std::strerror(errno));
-    return text;
+    MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return failed;
+}
+
+// Opens every report the options ask for, before anything is measured: the
+// JSON and CSV files on rank 0, then the text report on every process.
+// Returns 0, or 1 on every process when any of them could not be opened;
+// the files already made are then removed.
+int open_reports(const tessel_context &ctx, const bench_options &options, run_reports *reports)
+{
+    std::string message = open_report(ctx, options.json_path, &reports->json);
+    if (message.empty())
+        message = open_report(ctx, options.csv_path, &reports->csv);
+    int failed = rank0_refuses(ctx, message) ? 1 : 0;
+    if (!failed)
+        failed = options.output != nullptr ? open_text_report(ctx, options.output, &reports->text)
+                                           : open_standard_output(&reports->text);
+    if (failed) {
+        abandon_report(&reports->text);
+        abandon_report(&reports->json);
+        abandon_report(&reports->csv);
+    }
+    return failed;
 }
 
 // The usage text on standard output (rank 0), written through a checked
@@ -129,8 +173,8 @@
 // 1 on every process when it could not be written.
 int print_usage(const tessel_context &ctx)
 {
-    output_owner text = checked_standard_output();
-    if (text == nullptr)
+    output_owner text;
+    if (open_standard_output(&text) != 0)
         return 1;
     if (ctx.world_rank == 0)
         print_bench_usage(text->stream());
@@ -165,30 +209,19 @@
     ctx.debug_level = options.debug_level;
 
     // Sizes, counts, names and free space, checked once before any file is
-    // made; and the machine-readable reports opened.
-    output_owner json_file, csv_file;
+    // made.
     if (ctx.world_rank == 0) {
         message = tessel_check_sizes(options, ctx.world_size);
         if (message.empty())
             message = tessel_check_files(ctx, options, ctx.world_size);
-        if (message.empty())
-            message = open_report(ctx, options.json_path, &json_file);
-        if (message.empty())
-            message = open_report(ctx, options.csv_path, &csv_file);
     }
     if (rank0_refuses(ctx, message))
         return 1;
 
-    output_owner text;
-    if (options.output != nullptr) {
-        if (open_text_report(ctx, options.output, &text) != 0)
-            return 1;
-    } else {
-        text = checked_standard_output();
-        if (text == nullptr)
-            return 1;
-    }
-    ctx.out = text->stream();
+    run_reports reports;
+    if (open_reports(ctx, options, &reports) != 0)
+        return 1;
+    ctx.out = reports.text->stream();
 
     if (ctx.debug_level > 0 || ctx.world_rank == 0)
         print_bench_parameters(ctx, &options);
@@ -214,29 +247,35 @@
 
     if (ctx.world_rank == 0 && machine_reports) {
         info.exit_status = status;
-        int report_status = finish_report(&json_file, tessel_json(info, options, results));
-        report_status |= finish_report(&csv_file, tessel_csv(info, options, results));
+        int report_status = finish_report(&reports.json, tessel_json(info, options, results));
+        report_status |= finish_report(&reports.csv, tessel_csv(info, options, results));
         status |= report_status;
     }
     MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
 
     ctx.out = stdout;
-    status |= finish_text_report(ctx, *text);
+    status |= finish_text_report(ctx, *reports.text);
     return status;
 }
 
 // Standard output written directly (the usage text, messages of the
-// libraries) is checked at the end too. Returns 0 or 1.
+// libraries) is checked at the end too. When it failed on any process,
+// rank 0 says so, with the first failing process's reason when one is
+// known. Returns 0, or 1 on every process.
 int finish_standard_output(const tessel_context &ctx)
 {
     errno = 0;
     const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    // Kept before the MPI calls, which may change errno.
+    const std::string why = failed && errno != 0 ? std::strerror(errno) : "";
     int any = failed ? 1 : 0;
     MPI_Allreduce(MPI_IN_PLACE, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    if (any && ctx.world_rank == 0)
-        fprintf(stderr, "tessel: cannot write standard output%s%s\n", errno != 0 ? ": " : "",
-                errno != 0 ? std::strerror(errno) : "");
-    return any;
+    if (!any)
+        return 0;
+    const std::string reason = pio_agreed_reason(ctx, why);
+    if (ctx.world_rank == 0)
+        fprintf(stderr, "tessel: cannot write standard output%s%s\n", reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
 }
 
 // A standard descriptor that is closed (tessel 2>&-) would be the next
